The control reply fuzz target fills its output buffers with marker bytes before calling `ReadCtrlFrame`, `CtrlLineValue` and `GetLineFromTextBuf`, but never looks at those bytes afterwards. A call that writes past the capacity it was given, yet stays inside the larger buffer, goes unnoticed. The small-capacity frame read also runs only on raw input, which almost never carries a valid checksum, so it hardly ever reaches the inflated text.

Make the target abort on such writes, whether or not the call succeeds, and exercise small text capacities on properly built frames as well as raw input.

The target means to test capacities, but the checks it makes afterwards do not do that. The `small` array has 65 bytes and is filled with 'Q', then `ReadCtrlFrame` is told it may use a capacity of 32. The only things checked are that `len` is not above 32 and that `small[len]` is NUL. Nothing looks at the bytes after the permitted area, so the fill serves no purpose.

The same pattern appears in two more places. `value` is filled with 'Z' before each `CtrlLineValue` call, and `line` is filled with 'Y' before each `GetLineFromTextBuf` call. In both cases the later checks cover the result and its terminator, not the remainder of the buffer. A sanitizer does not help here either, because a write between the stated capacity and the real end of the array is a valid access as far as the array is concerned.

Take `CtrlLineValue` with a `cap` of 17 and a value that is too long. Suppose it returned -1, put a NUL at `value[0]` and also stored a stray NUL at `value[17]`. Under the present lines `r` is nonzero and `has` is true, `memchr` finds the NUL within the first 17 bytes, and the run continues. With the remainder of the buffer checked, `value[17]` is no longer 'Z' and the target aborts at the call that caused it.

The second weakness is which frames reach the small read. It rewinds `in`, which holds the raw fuzz bytes. A frame starts with a checksum over its length field and data, and random bytes practically never satisfy it. Forty bytes of 'a', for instance, announce a length of 0x61616161, far above the 8192 limit, so the frame should be refused before anything is inflated. The target does build a valid frame from the same input further down, but reads it back only with the full `kCtrlFrameMaxData` capacity.

I therefore want one helper that checks the fill and one that does the small reads, with the second called for both the raw bytes and the built frame. Shrinking each array to the exact capacity and leaving the rest to the sanitizer would be an alternative, but it means a heap allocation per capacity for every key of every line, and it detects nothing in a build without a sanitizer. The arrays are already filled, so checking that fill is the smaller step.

Cost matters in the key loop, since `value` is 1024 bytes and there are six capacities per key. An instrumented byte-by-byte loop would slow inputs made of many short lines. Instead, `CheckFill` compares the first remaining byte with the fill and then uses `memcmp` to compare the remainder with itself shifted by one. If both hold, every remaining byte is the fill. Both ranges are only read, so their overlap is harmless.

The largest entry in `kCaps` is `kCtrlLineBufSize`, which is the whole of `value`, and the line reader's largest capacity fills `line` in the same way. Nothing follows the permitted area then, so the helper has to accept an empty remainder and return. For `ReadCtrlFrame` the permitted area is one byte more than the capacity, because the contract lets the terminating NUL sit after the text; checking from the capacity itself would reject correct behaviour.

The check has to run before the result is examined. A frame that is refused or a line that does not fit may not write outside its area either, and in the line loop a null `got` leaves the loop at once, so the check belongs directly after the call. The small read should also refuse a negative `len` before using it as an index, which the present condition does not do.

For the small reads I use capacities 1, 8 and 32 instead of 32 alone, so that short texts also meet a capacity that is too small. The six-byte text "ok: 1\n" fits in 8 and 32 but not in 1. The forty-byte input fits in none of them, so a read that reports success must abort, either because `len` exceeds the capacity or because it differs from 40. I do not demand success when the text fits; I only require that a successful read returns exactly the known text.

One limit remains: a stray write that happens to store the fill character itself looks untouched. Varied input makes that a minor loss. To confirm the checks have an effect, it is worth temporarily making each of the three functions write one byte beyond its area and seeing the target abort, then running the existing corpus against the unmodified functions, which should stay quiet because the expectations come from their documented capacities.

@@ -2,6 +2,8 @@
 // line reader, and the key/number parsing every reply handler uses.
 // Arbitrary bytes are read as a frame; the same bytes are also framed properly and read back, so the
 // inflated text reaches the line parsing and must come back unchanged.
+// Output buffers are filled before a call and checked past the capacity it was given, so a write beyond
+// that capacity shows even where the buffer itself is larger.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,36 @@
                            PARA_BEGIN_TIME, PARA_EXPIRE_TIME, PARA_JOB_ID,         PARA_ENCRYPT_KEY,
                            PARA_NEW_ACCT,  PARA_ENCRYPT_ALG,  PARA_QUOTA,          PARA_N_MAIL};
 const size_t kCaps[] = {1, 2, 17, 33, 257, kCtrlLineBufSize};
+// Text capacities that most frames' texts do not fit in.
+const int kSmallTextCaps[] = {1, 8, 32};
+
+// buf held size bytes of fill before a call that may write only its first used bytes; the rest must
+// still be fill.
+void CheckFill(const char* buf, size_t used, size_t size, char fill)
+{
+    if (used >= size) return;  // the call was given the whole buffer
+    // The first byte is fill and every byte equals the next one; memcmp keeps this cheap.
+    const char* rest = buf + used;
+    if (rest[0] != fill || memcmp(rest, rest + 1, size - used - 1) != 0) abort();
+}
+
+// Reads one frame with each small text capacity, which must never be exceeded, whether the read
+// succeeds or not. text is what the frame holds, or null when that is not known.
+void ReadIntoSmall(const uint8_t* frame, size_t frameSize, const uint8_t* text, size_t textSize)
+{
+    for (int cap : kSmallTextCaps) {
+        MemStream in{frame, frameSize, 0};
+        char small[65];
+        memset(small, 'Q', sizeof small);
+        int len = cap;
+        int r = ReadCtrlFrame(MemRead, &in, small, &len);
+        CheckFill(small, static_cast<size_t>(cap) + 1, sizeof small, 'Q');  // the text and its NUL
+        if (r != 0) continue;
+        if (len < 0 || len > cap || small[len] != '\0') abort();
+        if (text == nullptr) continue;
+        if (static_cast<size_t>(len) != textSize || memcmp(small, text, textSize) != 0) abort();
+    }
+}
 
 void ParseLines(CtrlReply* reply)
 {
@@ -50,6 +82,7 @@
             for (size_t cap : kCaps) {
                 memset(value, 'Z', sizeof value);
                 int r = CtrlLineValue(line, paraName[k], value, cap);
+                CheckFill(value, cap, sizeof value, 'Z');
                 if ((r != 0) != has) abort();
                 if (r != 0 && memchr(value, '\0', cap) == nullptr) abort();  // always terminated
                 if (r == 1) {
@@ -78,12 +111,8 @@
         reply->pos = 0;
         ParseLines(reply.get());
     }
-    // A small text capacity must never be exceeded.
-    in.pos = 0;
-    char small[65];
-    memset(small, 'Q', sizeof small);
-    len = 32;
-    if (ReadCtrlFrame(MemRead, &in, small, &len) == 0 && (len > 32 || small[len] != '\0')) abort();
+    // The same raw bytes with too little room for most texts.
+    ReadIntoSmall(data, size, nullptr, 0);
 
     // The bytes as a reply text: framed as the server frames it, read back, then parsed line by line.
     if (size > 0 && size <= static_cast<size_t>(kCtrlFrameMaxData)) {
@@ -98,6 +127,8 @@
             len = kCtrlFrameMaxData;
             if (ReadCtrlFrame(MemRead, &f, reply->text, &len) != 0) abort();
             if (len != static_cast<int>(size) || memcmp(reply->text, data, size) != 0) abort();
+            // A valid frame passes the checksum, so here the small capacities meet inflated text.
+            ReadIntoSmall(frame, static_cast<size_t>(flen), data, size);
             reply->length = len;
             reply->pos = 0;
             ParseLines(reply.get());
@@ -114,6 +145,7 @@
         while (at < size) {
             memset(line, 'Y', sizeof line);
             char* got = GetLineFromTextBuf(text.get() + at, line, max);
+            CheckFill(line, static_cast<size_t>(max), sizeof line, 'Y');  // also when no line is returned
             if (!got) break;
             size_t n = strnlen(got, static_cast<size_t>(max));
             if (n == 0 || n > static_cast<size_t>(max - 2) + 1 || got[n] != '\0' || got[n - 1] != '\n') abort();
